The tests for ending the console line promise more than they check. One says a record cut short is not delivered again, but looks only at a counter. The other speaks of five pending characters without placing any. Neither checks the line state. Both should use real record text and confirm the resulting state, and the first should confirm that ending the line again repeats no text.

The two EndConsoleLine tests cover a record left unfinished when the console line is ended. The first places "0partial" in the buffer on a line that owes its line end, calls end_console_line once, and compares the bytes and record_fill. Its comment says the fill must return to 0 so that the text is not delivered again, but no second call is made. The second test sets record_fill to 5 on a fresh console and places no text, so the pending characters its comment mentions are just the zero bytes of a new buffer. Neither test reads line_state after the call, although end_console_line is documented to leave it unchanged.

That gap lets real mistakes through. Suppose end_console_line delivered the record correctly, reset the fill, and then set the state to at_line_start. The first test would still pass, because the bytes are "\r\n\r\npartial\r\n" and the fill is 0. Likewise, a version that dropped the record on a fresh console but left line_end_owed behind would pass the second test, and the next record would probably begin with a line end that nobody owes.

I want both tests to start from the same kind of buffer, so one small helper copies the text and sets record_fill to its length. The alternative is to repeat the copy in the second test, but then the text and the fill are two facts to keep in step in two places, and the bare 5 shows how they drift apart. The helper leaves line_state alone, because the starting state is exactly what distinguishes the two tests. The copy already relies on std::copy, which probably arrives through a support header today, so I include <algorithm> directly.

With "0partial" on an owed line, the first call is still expected to write "\r\n\r\npartial\r\n" and leave the fill at 0. The new expectations are that the state is still line_end_owed and that a second call writes just "\r\n". That second result is the observable form of the comment's claim: the text is gone, while the line end remains owed because ending the line does not settle the state. If the text came back, "partial" would appear in those bytes. With " lost" on a fresh console, the fill is 5 as before, the output is still expected to be empty, and the state must remain at_line_start. If the record were wrongly delivered, the failure would now show readable text instead of zero bytes.

I do not check record_fill after the dropped record. The documented behaviour covers the output and the line state, and whether the fill is cleared when nothing is owed would be a guess about the implementation. Every existing expectation stays as strict as it is, and the runtime itself needs no change. The second call depends on bytes() returning just what was written since the previous look, which is how the capture works, so no extra reset is needed between the two calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -175,28 +176,38 @@
                                "", LineState::at_line_start}),
     test::case_name);
 
+// Places an unfinished record straight in the buffer; record_fill tells how many of its bytes
+// count. The line state is left to the test.
+void place_cut_record(ConsoleCapture& c, const std::string& text) {
+    OutputRecord& output = c.console().output;
+    std::copy(text.begin(), text.end(), output.record.begin());
+    output.record_fill = static_cast<int>(text.size());
+}
+
 TEST(EndConsoleLine, DeliversARecordCutShortWithItsLineControl) {
     ConsoleCapture c;
     c.console().output.line_state = LineState::line_end_owed;
-    // The unfinished record is placed straight in the buffer, and record_fill tells how many of
-    // its bytes count. The "0" on an open line gives two CR LFs, then "partial" is shown, and a
-    // last CR LF ends its line. The fill must return to 0 so that the same text is not delivered
-    // again.
-    const std::string cut = "0partial";
-    std::copy(cut.begin(), cut.end(), c.console().output.record.begin());
-    c.console().output.record_fill = static_cast<int>(cut.size());
+    // The "0" on an open line gives two CR LFs, then "partial" is shown, and a last CR LF ends
+    // its line.
+    place_cut_record(c, "0partial");
     end_console_line(c.rt, c.console());
     EXPECT_EQ(c.bytes(), "\r\n\r\npartial\r\n");
     EXPECT_EQ(c.console().output.record_fill, 0);
+    EXPECT_EQ(c.console().output.line_state, LineState::line_end_owed);
+    // The text is not delivered again: the state was kept, so a second call writes the line end
+    // and nothing else.
+    end_console_line(c.rt, c.console());
+    EXPECT_EQ(c.bytes(), "\r\n");
 }
 
 // The line state decides here, not the fill: on a fresh console five pending characters produce no
-// output at all.
+// output at all, and the line still owes nothing afterwards.
 TEST(EndConsoleLine, DropsARecordCutShortWhenNothingIsOwed) {
     ConsoleCapture c;
-    c.console().output.record_fill = 5;
+    place_cut_record(c, " lost");
     end_console_line(c.rt, c.console());
     EXPECT_EQ(c.bytes(), "");
+    EXPECT_EQ(c.console().output.line_state, LineState::at_line_start);
 }
 
 // Pieces are cut every 132 characters of the record, control character included. So 300 characters
